In mtddllex, the branches for separators and quoted literals mix measuring an element with choosing its code. The separator branch tests the first byte and then repeats the same test in a loop, and the quote branch nests a second condition. Please simplify this so that the choice between element kinds reads plainly. Every model must still scan into the same elements, codes and lengths.

The chain in mtddllex decides which kind of element starts at sStart, but two of its branches also work out how long that element is. The separator branch calls isSeparator on sStart[0] and then calls it again in a while loop for the bytes that follow. That loop counts on from the 1 that sLength already holds on entry, so the branch silently depends on a default assigned before the chain. The quote branch first tests for an opening quote, then searches for the closing one, and sets the length and code only inside a nested condition. If the quote is never closed, the branch is entered but does nothing, and the element keeps its defaults. That is correct, but easy to miss.

I want each measurement in a small function beside the other file-local helpers, with 0 meaning that no such element starts here. separatorRunLength counts from byte 0, so a single loop covers both the first byte and the rest, and no longer starts from a default of 1. quotedLength returns the length with both quotes included, or 0 when the first byte is not a quote or no closing quote follows. Each of these two branches in mtddllex then declares the measured length in its condition and only assigns sLength and sCode. I could move the whole chain, keyword case included, into one matching function, but the keyword branch is already just a length and a code, so that would move more code without making it simpler.

For the model text ", DD", the present code accepts the comma, extends the length over the blank and stops at the D, giving length 2 and MTD_DL_SEPARATOR. The new function counts 0, 1, 2 and stops at the same D, so the result is the same. For "at" written with its quotes and followed by a blank and HH, the closing quote is at offset 3, so both versions give length 4 and MTD_DL_QUOTED.

The unclosed quote needs the most care. With a model that ends after an opening quote and the letters at, memchr finds nothing today and neither variable is assigned. In the new chain quotedLength returns 0, the condition is false, and the defaults survive in the same way. A lone quote as the last byte searches zero bytes and also gives 0. The subtraction aLeft - 1 requires at least one remaining byte. The scanning loop probably guarantees that already, and I state it in the function's comment. An empty literal, two quotes side by side, still has length 2, so it is not confused with the 0 that means no literal.

The order of keyword, separator and quote stays as it is, which matters because the conversions to and from text loop over mtddllex and read each length through mtddlget_leng. Tests should pin down a mixed run of separators, a closed literal, an empty literal and an unclosed quote, checking both code and text for each.

@@ -97,6 +97,29 @@
             (vqpCharClassOf(static_cast<char>(aByte)) & VQP_CHAR_CLASS_PUNCT) != 0);
 }
 
+// The length of the run of separators at aText (at most aLeft bytes), 0 if none. Adjacent
+// separators, blanks included, form one element, so ", " comes back once with length 2.
+uint32_t separatorRunLength(const char *aText, uint32_t aLeft)
+{
+    uint32_t sLength = 0;
+    while (sLength < aLeft && isSeparator(static_cast<uint8_t>(aText[sLength]))) {
+        sLength++;
+    }
+    return sLength;
+}
+
+// The length of the literal at aText (aLeft bytes, at least 1), 0 if none or never closed. It
+// includes both quotes; the reader strips them. The first '"' after the opening one ends the
+// literal, as there is no escape.
+uint32_t quotedLength(const char *aText, uint32_t aLeft)
+{
+    if (aText[0] != '"') {
+        return 0;
+    }
+    const char *sClose = static_cast<const char *>(std::memchr(aText + 1, '"', aLeft - 1));
+    return sClose != nullptr ? static_cast<uint32_t>(sClose - aText) + 1 : 0;
+}
+
 // The keyword spelled at aText (at most aLeft bytes), longest first; null if none.
 const Keyword *longestKeyword(const char *aText, uint32_t aLeft, uint32_t *aLength)
 {
@@ -201,21 +224,12 @@
         if (sKeyword != nullptr) {
             sLength = sKeywordLength;
             sCode = codeOf(*sKeyword, sStart, sKeywordLength);
-        } else if (isSeparator(static_cast<uint8_t>(sStart[0]))) {
-            // Adjacent separators, blanks included, form one element, so ", " comes back once with
-            // length 2.
-            while (sLength < sLeft && isSeparator(static_cast<uint8_t>(sStart[sLength]))) {
-                sLength++;
-            }
+        } else if (const uint32_t sRunLength = separatorRunLength(sStart, sLeft)) {
+            sLength = sRunLength;
             sCode = MTD_DL_SEPARATOR;
-        } else if (sStart[0] == '"') {
-            const char *sClose = static_cast<const char *>(std::memchr(sStart + 1, '"', sLeft - 1));
-            if (sClose != nullptr) {
-                // The length includes both quotes; the reader strips them. The first '"' after the
-                // opening one ends the literal, as there is no escape.
-                sLength = static_cast<uint32_t>(sClose - sStart) + 1;
-                sCode = MTD_DL_QUOTED;
-            }
+        } else if (const uint32_t sQuotedLength = quotedLength(sStart, sLeft)) {
+            sLength = sQuotedLength;
+            sCode = MTD_DL_QUOTED;
         }
 
         // Must come before the test for a vanishing keyword, or the loop would meet the same bytes
